The seed maker prints "seeds written" and exits 0 even when a seed could not be opened or was only partly written, so a corpus can be missing seeds or hold cut ones unnoticed. Errors that do surface abort the program. Some malformed seeds also pass silently: a number too large for its two-byte field is truncated, and an odd hex digit is dropped. Tag text without a final line feed makes the splitting run forever. Such failures should end the run with a message and exit status 1, leaving no partly written seed, and an unterminated last tag line should become a normal seed.

The weak point is `put`. It creates the target folder, constructs an `std::ofstream`, calls `out.write` and returns without looking at the stream's state. By default an `ofstream` does not throw when opening or writing fails; it only sets state bits. If `seed-words` cannot be opened because the existing file is read-only, the write does nothing and the caller learns nothing. `main` then goes on to print "seeds written to ..." and returns 0.

A full disk is worse, because the open succeeds and truncates the old seed. The bytes may sit in the stream's buffer until the destructor flushes them, and a failure at that moment is lost entirely. What stays on disk is an empty or cut file with a valid seed name. A fuzzer would take it as an ordinary input, and nobody would know that the intended shape is no longer covered.

So `put` has to check twice: once after opening, and once after an explicit `out.close()`. Checking straight after `out.write` is not enough, since small seeds probably fit in the buffer and the real write happens on close. `close` sets the fail bit when the flush fails, and an earlier write error leaves its own bit set, so one test after `close` covers both cases.

When the second check fails, I remove the file before throwing. The previous content is already gone through truncation, so keeping the remains protects nothing, and a missing seed is easier to notice than a shortened one. The removal uses the `std::error_code` overload of `fs::remove`, because a failed clean-up should not replace the message about the failed write. When the open itself fails I remove nothing, since the file there was not touched. Writing to a temporary name and renaming would preserve the old seed, but it could leave stray files in a corpus folder, and these seeds can be regenerated anyway.

Throwing fits the code better than returning a flag. `fs::create_directories` already throws on failure, and a boolean from `put` would have to be passed through `put_text` and checked after each call. But `main` has no handler today, so an exception from `create_directories` ends in `std::terminate`. I wrap the work in `main` in a `try` block and catch `const std::exception &`, which also covers `fs::filesystem_error`. The handler prints the program name and `e.what()` to standard error and returns 1. The usage error keeps its status 2, and the success message and status 0 stay as they are.

The success message is only honest if the bytes are right as well, and two helpers lose data quietly. `u16` appends the low 16 bits of `v` and drops the rest. With `v` equal to 65540 the present lines append 00 04, so a length of 65540 would read back as 4 and everything after those four bytes would be misread. The simulator's own limit on a reply is 65550 bytes, slightly more than two bytes can express, so the case is not purely theoretical. With the new check, 65540 raises `std::out_of_range` with the value in its message, while 0x1234 still gives 0x12 and then 0x34.

I put that check in `u16` rather than in the code that lays out replies. Every value written as a big-endian word goes through this function, so one comparison protects each of them. The limit is inclusive: 0xFFFF still fits and is written as FF FF, and 0x10000 is the first value refused.

The other helper is `hex`. Its comment says openly that an unpaired last digit is dropped, which means a typing slip shortens a handwritten seed without notice: "0C 2" gives the single byte 0x0C today. After the loop `hi` is still non-negative exactly when a digit is left over, so testing `hi >= 0` there is enough to throw `std::invalid_argument`. Skipping of other characters must stay, because the spaces that group bytes depend on it. An empty text still gives no bytes, as `hi` is then -1.

The loop in `tag_seeds` has a different failure: it never ends when the last line has no line feed. `find` then returns `npos`, and `end + 1` wraps to 0. For the text "1,A\n2,B" the first pass correctly writes "1,A\n" as `file-1`. The second pass writes an empty `file-2`, removes nothing from the view, and the loop goes on with `file-3`, `file-4` and so on, creating empty files until something else stops it.

With the new lines the length of the piece is `file.size()` when no feed is found and `feed + 1` otherwise. The same text gives `file-1` with "1,A\n" and `file-2` with "2,B", and the view is empty afterwards. I prefer this to refusing the text, because an unterminated last line is a legitimate shape for a line parser to meet. For text that ends in a feed, the pieces and their numbers are the same as before.

A run stops at the first failure. Seeds written before it stay in place, which is harmless because they are complete, and a rerun after the cause is fixed overwrites them. Continuing and collecting errors would mostly repeat the same message for one full disk or one unwritable folder. The resolution of the corpus path and the construction of `plc` belong inside the `try` block too, since both can throw. `plc` must in any case live in the same scope as the calls that use it.

A check of this should point the program at a corpus path where a plain file occupies a target folder's name, and expect status 1, a message on standard error and no "seeds written" line. Making one seed name a link to a device that is always full exercises the check after `close`. A normal run into an empty folder should still return 0. For the helpers, the useful values are 0xFFFF and 0x10000 for `u16`, an odd digit count for `hex`, and tag text with and without its final feed.

@@ -4,13 +4,17 @@
 // edges (empty catalogue, cut responses). Run it from the build folder:
 //   fuzz/fuzz_make_seeds <source>/fuzz/corpus
 // It replaces files of its own names only; regression inputs stay.
+// The exit status is 0 when every seed was written, 1 when one could not be
+// made or written (the run stops there, with a message), 2 for wrong usage.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scripted_link.hpp"
@@ -29,11 +33,23 @@
 
 // Creates the target's folder when missing and writes the bytes as "seed-<name>", truncating a
 // file of that name; files of other names in the folder are left alone, so regression inputs stay.
+// Throws when the seed cannot be written whole, and leaves no cut seed behind then.
 void put(const std::string &target, const std::string &name, const Bytes &bytes) {
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
-    std::ofstream out(dir / ("seed-" + name), std::ios::binary);
+    const fs::path file = dir / ("seed-" + name);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when closing flushes it.
+    out.close();
+    if (!out) {
+        // A fuzzer would take the cut file for a seed. The failed write is what gets reported,
+        // whether or not the removal works.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 void put_text(const std::string &target, const std::string &name, std::string_view text) {
@@ -41,7 +57,8 @@
 }
 
 // Reads hex digits of either case in pairs, high nibble first, and skips every other character, so
-// spaces can group bytes: "0C 25" gives 0x0C, 0x25, and an unpaired last digit is dropped.
+// spaces can group bytes: "0C 25" gives 0x0C, 0x25. Throws for an unpaired last digit, which is a
+// slip in the text.
 Bytes hex(std::string_view text) {
     Bytes out;
     int hi = -1;
@@ -58,12 +75,14 @@
             hi = -1;
         }
     }
+    if (hi >= 0) throw std::invalid_argument("odd number of hex digits in \"" + std::string(text) + "\"");
     return out;
 }
 
-// Appends the low 16 bits of v big-endian, the order Input::u16 reads them back in: 0x1234 gives
-// 0x12 then 0x34.
+// Appends v as two bytes big-endian, the order Input::u16 reads them back in: 0x1234 gives 0x12
+// then 0x34. Throws for a value above 0xFFFF, which would read back as another number.
 void u16(Bytes &out, unsigned v) {
+    if (v > 0xFFFF) throw std::out_of_range(std::to_string(v) + " does not fit a two-byte field of a seed");
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
 }
@@ -243,14 +262,16 @@
 }
 
 // kTagFile is split at line feeds, each line kept with its feed and written as file-1, file-2 and
-// so on, since n is incremented before use.
+// so on, since n is incremented before use. A last line without a feed is written as it stands.
 void tag_seeds() {
     std::string_view file = kplc::fuzz::kTagFile;
     std::size_t n = 0;
     while (!file.empty()) {
-        const auto end = file.find('\n');
-        put_text("tag_line", "file-" + std::to_string(++n), file.substr(0, end + 1));
-        file.remove_prefix(end + 1);
+        const auto feed = file.find('\n');
+        // Without a feed the rest is the line; npos + 1 would be 0 and the loop would not advance.
+        const std::size_t length = feed == std::string_view::npos ? file.size() : feed + 1;
+        put_text("tag_line", "file-" + std::to_string(++n), file.substr(0, length));
+        file.remove_prefix(length);
     }
     // Handwritten lines for tag_line, each ending in a line feed, one in a carriage return and
     // line feed.
@@ -306,16 +327,22 @@
         std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    // Resolved once against the current folder, so every put writes below the same root.
-    g_root = fs::absolute(argv[1]);
-    // The simulator serves the tags of kTagFile, the same file the tag seeds split; the catalogue,
-    // read and write seeds all run, in this order, against this one instance.
-    kplc::sim::Plc plc(kplc::fuzz::kTagFile);
-    tag_seeds();
-    utf_seeds();
-    catalogue_seeds(plc);
-    read_seeds(plc);
-    write_seeds(plc);
+    try {
+        // Resolved once against the current folder, so every put writes below the same root.
+        g_root = fs::absolute(argv[1]);
+        // The simulator serves the tags of kTagFile, the same file the tag seeds split; the
+        // catalogue, read and write seeds all run, in this order, against this one instance.
+        kplc::sim::Plc plc(kplc::fuzz::kTagFile);
+        tag_seeds();
+        utf_seeds();
+        catalogue_seeds(plc);
+        read_seeds(plc);
+        write_seeds(plc);
+    } catch (const std::exception &e) {
+        // Seeds written before the failure are whole and stay; a rerun replaces them.
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     std::fprintf(stderr, "seeds written to %s\n", g_root.c_str());
     return 0;
 }
